The readable form of a discovery message puts keys and values between double quotes exactly as they are. A value that itself contains a quote, backslash or newline makes the text misleading: one entry can look like two, or spread over several lines. Such characters should appear escaped, so each entry can be read unambiguously. Ordinary text, including UTF-8 names, should look as it does now.

append_pair writes each entry with a single printf format, wrapping key and value in double quotes and passing their bytes through %s untouched. That works while the text holds no quotes of its own. Discovery values are free text, though, and probably include names that people type in. Once a value contains a double quote, the reader of the output can no longer tell where the value ends, although the quotes are there to show exactly that.

Two inputs show the problem. With the key k and the value a", "k2": "b, the present code appends "k": "a", "k2": "b", which is exactly what two separate entries would give. With escaping, it becomes "k": "a\", \"k2\": \"b", which can only be one entry. With the key note and a value made of one, a newline and two, the present code puts a raw line break in the middle of the pair. The new code gives "note": "one\u000atwo" on a single line.

I put the quoting into a small helper, append_quoted, and use it for both key and value, since keys are free text too. The backslash has to be escaped along with the quote. Otherwise, a value that ends in a backslash would seem to escape its own closing quote, and a literal backslash followed by u000a would look the same as an escaped newline. Control characters, meaning bytes below 0x20 and 0x7f, all take the same four-digit hexadecimal form. Short forms such as \n would be a little nicer to read, but they would need extra cases for little gain. Replacing awkward characters with a question mark would be simpler still, but it would hide what the message really contains.

Bytes from 0x80 upwards must pass through unchanged, because escaping them would make every accented or non-Latin name unreadable. For this reason the helper converts each char to unsigned char before comparing: where char is signed, those bytes would otherwise be negative and count as below 0x20. An empty value still gives an empty pair of quotes. A null value still prints as the bare word null, so it stays distinct from the quoted text "null". The separators remain a colon and space inside the pair and a comma and space after it, so entries without special characters come out byte for byte as before. This matters because a test already exercises TESK__discovery_message_append_to_string, and it may well compare the exact text.

The output is meant for logs, and the device code builds such a text from a message, so I expect no caller to parse it back. A test should pin down a quote, a backslash at the end of a value and a newline, each in its escaped form. It should also cover a key containing a quote, and a UTF-8 value that comes out unchanged. The first example above makes a good case as well, because it checks directly that one entry cannot pass for two.

@@ -125,6 +125,27 @@
     return &self->dest_addr;
 }
 
+/* Appends text between double quotes. A quote or backslash inside it gets a backslash in front,
+   and a control character becomes a backslash, 'u' and four hex digits, so the closing quote is
+   always recognisable. Bytes from 0x80 up are kept, which leaves UTF-8 readable. */
+static void append_quoted(ZC__String* out, const char* text)
+{
+    ZC__string_append_c(out, '"');
+    for (const char* p = text; *p != '\0'; p++) {
+        /* Through unsigned char, or bytes from 0x80 up could count as below 0x20. */
+        unsigned int c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7f) {
+            ZC__string_append_printf(out, "\\u%04x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            ZC__string_append_c(out, '\\');
+        }
+        ZC__string_append_c(out, *p);
+    }
+    ZC__string_append_c(out, '"');
+}
+
 static const char* type_name(DiscoveryMessageType type)
 {
     switch (type) {
@@ -139,11 +160,15 @@
 static bool append_pair(void* key, void* value, void* userdata)
 {
     ZC__String* out = userdata;
+    append_quoted(out, key);
+    ZC__string_append(out, ": ");
     if (value) {
-        ZC__string_append_printf(out, "\"%s\": \"%s\", ", (const char*)key, (const char*)value);
+        append_quoted(out, value);
     } else {
-        ZC__string_append_printf(out, "\"%s\": null, ", (const char*)key);
-    }
+        /* Without quotes, so a null differs from the text "null". */
+        ZC__string_append(out, "null");
+    }
+    ZC__string_append(out, ", ");
     /* False keeps the walk going to the next pair; write_record returns true to stop it. */
     return false;
 }
